The owner's side of the two handler-walked tables, children and compile folders, is written out twice. `reaping_child` and `keep_on_end` each carry their own loop that yields while a handler is busy with an entry and then changes it. The folder table also has its own busy mark, and `clear_on_end` and `keep_on_end` both spell out how a descriptor becomes an entry. A fix to this delicate waiting could easily reach one copy and miss the other. State each of these rules once, and keep what callers get unchanged. `keep_on_end` must still wait only for its own folder.

Two tables in this code are shared between ordinary threads and the signal handlers: the table of children and `g_scratch`, which holds the folders of compiles under way. Both follow the same protocol. A handler marks an entry busy while it works on it, and the entry's owner has to wait until that mark is gone before it changes the entry. The protocol is the same, but the owner's half of it exists in two separate versions.

In `reaping_child` the loop loads the entry, calls `sched_yield` and reloads while `k_busy` is set, and then uses `compare_exchange_weak` to clear `k_signalable`. In `keep_on_end` the inner loop does the same with `k_scratch_busy` and exchanges the entry for 0. The two loops differ in three respects: which bit means busy, which bits are removed, and whether the loop checks that the entry belongs to the caller. Everything else is repeated, including the easily mistaken detail that a failed exchange refreshes the local value and must go round the loop again.

I want one function for this, `take_bits`. It receives the entry, the low half that identifies its owner, and the bits to remove. `reaping_child` removes `k_signalable`, and `keep_on_end` removes every bit, which leaves 0 and so frees the slot. The return value tells whether the entry was the caller's. `keep_on_end` needs that answer to know when to stop searching, while `reaping_child` has already found its entry and can ignore it.

The simpler helper would only wait until an entry is not busy and return its value. That does not suit `keep_on_end`, because it walks all of `g_scratch` and would then also wait for folders that belong to other compiles. Today its loop condition fails at once for such an entry, busy or not. The ownership check therefore belongs in the loop condition, ahead of the busy test, and it has to be repeated after each reload.

The separate `k_scratch_busy` is not needed either. A folder's entry is the descriptor plus one, which for an open descriptor fits in the low 32 bits, so bit 41 is as free there as bit 32 is. If both tables use `k_busy`, the helper needs no parameter for the mark. The handler's side only has to test and set the other constant, since it recovers the descriptor by masking with `0xffffffffu`, which drops bit 41 just as it drops bit 32. These words exist only in memory, so moving the bit affects no stored format.

Take descriptor 7. Its entry is 8 before and after. While a handler empties the folder, the word is 8 plus bit 32 today, that is 4294967304, and it becomes 8 plus bit 41, that is 2199023255560. In both cases `keep_on_end(7)` recognises the entry as its own, yields until the word is 8 again, and exchanges it for 0. If a slot holds a busy entry for descriptor 9, its low half is 10, so `keep_on_end(7)` moves on without yielding, as it does now.

For a child with pid 1234, the low half of the entry is 1234 and bit 40 is `k_signalable`. `reaping_child(1234)` clears bit 40 and keeps the rest, under the present loop and under the shared one. The shared loop adds one condition: it changes the word only while its low half is still 1234. An entry is probably changed to another pid only after its owner has released it, so I expect no difference for a correct caller, and the condition is the safer one if that ever fails.

The conversion from descriptor to entry is also duplicated, as the same double cast plus one in `clear_on_end` and `keep_on_end`. I move it into `folder_entry`, next to `g_scratch`, where the comment already explains the representation. It keeps the 64-bit addition, so `keep_on_end(-1)` still computes 2 to the power of 32, which no low half can equal, and it still changes nothing. Registering -1 has no useful meaning; the caller in the work folder code passes a lock's descriptor, which is presumably open.

The children's entries are accessed through `std::atomic_ref<Entry>` and the folders' through `std::atomic<std::uint64_t>`. Both offer `load` and `compare_exchange_weak` with the same meaning, and `Entry` is `std::uint64_t`, so a small function template covers both. I could convert `g_scratch` to plain words and avoid the template, but that would touch every loop over it for no further gain. The comment that named the old mark has to change, and `k_busy` should say that it serves folder entries too.

No new outcome needs a test, but a test can pin down the behaviour that must survive. A folder registered with `clear_on_end` and then taken back with `keep_on_end` should keep its content when an end signal arrives, while a folder still registered should be emptied and removed. A child passed to `reaping_child` while a handler is signalling it should still not be reaped until the handler has finished. That interleaving is hard to force from outside, which is one more reason to have a single loop to review.

@@ -45,7 +45,7 @@
 // it; busy while a handler signals it, and its owner waits for that before it
 // reaps; asked once a handler has signalled it.
 constexpr Entry k_signalable = Entry{1} << 40;
-constexpr Entry k_busy = Entry{1} << 41;
+constexpr Entry k_busy = Entry{1} << 41; // in a compile folder's entry too
 constexpr Entry k_asked = Entry{1} << 42;
 
 Entry make_entry(pid_t pid, Ending ending)
@@ -75,6 +75,24 @@
 }
 
 std::atomic_ref<Entry> slot(Entry* t, std::size_t i) { return std::atomic_ref<Entry>(t[i]); }
+
+// For the owner of an entry, of a child or of a compile's folder: takes `bits`
+// from it once no handler is busy with it. Answers false, without waiting,
+// when the low half of the entry is not `key`: it is somebody else's then.
+template <class Word>
+bool take_bits(Word& word, Entry key, Entry bits)
+{
+    for (Entry e = word.load(); (e & 0xffffffffu) == key;) {
+        if (e & k_busy) {
+            ::sched_yield();
+            e = word.load();
+            continue;
+        }
+        if (word.compare_exchange_weak(e, e & ~bits))
+            return true;
+    }
+    return false;
+}
 
 // The entry of `pid`, or -1.
 std::ptrdiff_t find(Entry* t, pid_t pid)
@@ -194,10 +212,11 @@
 }
 
 // The folders of compiles under way; each entry is the folder's descriptor
-// plus one, with k_scratch_busy while a handler empties it.
+// plus one, with k_busy while a handler empties it.
 constexpr std::size_t k_scratch_slots = 256;
-constexpr std::uint64_t k_scratch_busy = std::uint64_t{1} << 32;
 std::atomic<std::uint64_t> g_scratch[k_scratch_slots];
+
+Entry folder_entry(int dir_fd) { return Entry{static_cast<std::uint32_t>(dir_fd)} + 1; }
 
 // Removes what a folder holds, down to a few levels of folders in it.
 // Async-signal-safe: the entries are read with getdents64 into the stack.
@@ -241,7 +260,7 @@
 {
     for (auto& slot : g_scratch) {
         std::uint64_t e = slot.load();
-        if (e == 0 || (e & k_scratch_busy) || !slot.compare_exchange_strong(e, e | k_scratch_busy))
+        if (e == 0 || (e & k_busy) || !slot.compare_exchange_strong(e, e | k_busy))
             continue;
         const int fd = static_cast<int>((e & 0xffffffffu) - 1);
         empty_folder(fd, 8);
@@ -446,7 +465,7 @@
 
 void clear_on_end(int dir_fd)
 {
-    const std::uint64_t e = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dir_fd)) + 1;
+    const Entry e = folder_entry(dir_fd);
     for (auto& slot : g_scratch) {
         std::uint64_t expected = 0;
         if (slot.compare_exchange_strong(expected, e))
@@ -456,18 +475,11 @@
 
 void keep_on_end(int dir_fd)
 {
-    const std::uint64_t e = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dir_fd)) + 1;
+    const Entry e = folder_entry(dir_fd);
     for (auto& slot : g_scratch) {
-        for (std::uint64_t now = slot.load(); (now & ~k_scratch_busy) == e;) {
-            // A handler empties it now; its descriptor must stay its own till then.
-            if (now & k_scratch_busy) {
-                ::sched_yield();
-                now = slot.load();
-                continue;
-            }
-            if (slot.compare_exchange_weak(now, 0))
-                return;
-        }
+        // While a handler empties the folder, its descriptor must stay its own.
+        if (take_bits(slot, e, ~Entry{0}))
+            return;
     }
 }
 
@@ -478,15 +490,7 @@
     if (at < 0)
         return;
     auto s = slot(t, static_cast<std::size_t>(at));
-    for (Entry e = s.load();;) {
-        if (e & k_busy) {
-            ::sched_yield();
-            e = s.load();
-            continue;
-        }
-        if (s.compare_exchange_weak(e, e & ~k_signalable))
-            return;
-    }
+    take_bits(s, static_cast<std::uint32_t>(pid), k_signalable);
 }
 
 void release_child(pid_t pid)
